The row tests in `ParamTableRows` only reach members declared directly in the probe record. Parameter tables may also describe a record whose members live in a base class, so please cover a plain field and a curve slot there, with the base away from the record's address. A wrong address would silently read another member.

A table row gets the record's address as a `void*` and must return the member's address. `ArrayProbe` declares `a` and `c` itself, so in the existing test, which ends by comparing `slot(&p)` with `&p.c[1]`, the class that owns the member is also the record. Nothing there separates the two types. The mouth's parameters do separate them: `MouthParams` inherits its data from `MouthFields`, and `ParamRef` and `CurveSlot` take a second template argument for this case. That base probably sits at offset zero, so a mistaken cast straight to the base would still give the right address for the mouth.

I therefore want a probe whose base does not start at the record's address. `DerivedProbe` inherits first from `ProbeLead`, which holds one `Float`, and then from `ProbeFields`, which holds a `Float` and a `SplineDataDC`. Giving `ArrayProbe` a base would be shorter, but it would mix array elements and inherited members in one record, and a single base would probably land at offset zero again. Since the layout is what makes the test meaningful, an `ASSERT_NE` first confirms that the `ProbeFields` part and the whole record have different addresses.

The field row is spelled with `PARAM_FIELD`, so the test goes through the macro that passes the record type along. The curve slot names `DerivedProbe` explicitly. Both are checked by address, and the field is also checked through `ValueText`, because that function likewise receives only an untyped record pointer. No production code has to change: `MemberAt` already casts to the record type before it applies the member pointer.

With `lead` at 5.0 and `f` at 0.8, the value text must be " 0.800". An accessor that ignored the base's offset would most likely land on `lead` and give " 5.000". At present the `ArrayProbe` checks would accept such an accessor, because no base is involved. With the new probe, both the address comparison and the text comparison fail for it.

@@ -35,6 +35,16 @@
   SplineDataDC c[2];
 };
 
+// A record that holds its members in a base which does not start at the record's own address.
+struct ProbeLead {
+  Float lead = 0.0;
+};
+struct ProbeFields {
+  Float f = 0.0;
+  SplineDataDC c;
+};
+struct DerivedProbe : ProbeLead, ProbeFields {};
+
 TEST(ParamTableRows, ReachTheElementsOfArrayMembers) {
   ArrayProbe p;
   constexpr FieldRef r = ParamRefAt<&ArrayProbe::a, 2>;
@@ -42,6 +52,20 @@
   EXPECT_EQ(r.at(&p), &p.a[2]);
   const MemberAccess slot = CurveSlotAt<&ArrayProbe::c, 1>;
   EXPECT_EQ(slot(&p), &p.c[1]);
+}
+
+TEST(ParamTableRows, ReachTheMembersOfABaseOfTheRecord) {
+  DerivedProbe p;
+  p.lead = 5.0;
+  p.f = 0.8;
+  ASSERT_NE(static_cast<void*>(static_cast<ProbeFields*>(&p)), static_cast<void*>(&p));
+  const FieldRow row = {PARAM_FIELD(DerivedProbe, f), 1, Storage::AsIs, 0.0, ValueForm::Plain, 1, 1, "c"};
+  EXPECT_EQ(row.ref.at(&p), &p.f);
+  std::string text;
+  ASSERT_TRUE(ValueText(row, &p, text));
+  EXPECT_EQ(text, " 0.800");
+  const MemberAccess slot = CurveSlot<&DerivedProbe::c, DerivedProbe>;
+  EXPECT_EQ(slot(&p), &p.c);
 }
 
 TEST(HeaderValueForms, EachFormWritesItsValueText) {
